The search rules tests cannot tell result rows apart. A full page is Club followed by copies of one group, and most page sizes are judged by a line count and the last line. A skipped, repeated or reordered row therefore passes. The sizes just below and just above a full page, and an empty answer, are not tried. Club also has a single member, so the tests show neither that further members are offered for marking nor that marking stops once the window closes. Please make the tests catch these mistakes, without weakening any present check.

These tests describe what the open information window is told when a page of search results arrives and when a group is marked joined. The recorded lines are a good basis for that, because each row carries owner, URI, name, ID and flags. The weakness is in the data and in the way most answers are compared, not in the recording.

The page in the first test is `kMaxSearchResults` copies of one entry, G, with Club written over the first. Every row after Club therefore produces the same recorded line. If the rule read the third entry twice and skipped the fourth, or read them in the wrong order, the window would be told exactly the same text as today.

The comparison loses more. For the four answers in the loop, the test keeps only `told.size() - 1` and `told.back()`. For a count of 25, it expects 20 and the line `row sip:bob@ims.test|sip:g@groups.test|G|7|10`. That shows that 20 rows arrive and that the last one is some G, but not which entries were read. It does not even show that the first line is the clear, since any line in that place would count the same.

The counts in the loop are a full page, 25, -3, and a full page with a missing array; before it, a count of 2 is tried. The next-page button has three outcomes: on for exactly a page, off for fewer, and untouched for more. The values where an off-by-one mistake would show are 19 and 21, and neither is tried. A count of 0 with a valid array is the ordinary answer to a search that finds nothing, and it deserves a case of its own.

I want each row to be its own group. The new page keeps Club first, because the fixture lists Club and its row ends in 11, and then has G1 to G19, which end in 10. The names are derived from the position, so the same loop shape can produce the entries and the lines expected for them. The log check follows: its second entry now begins with `GroupName=G1,` where it began with `GroupName=G,`.

The expected lines come from `PageLines`, which takes the number of rows and, optionally, the button line. It starts with the clear, adds the rows in page order and ends with the button line when one is given. For a count of 21 I expect `PageLines(20)`: 21 lines ending in the row of G19, with no button line. For 19 I expect the clear, 19 rows ending in G18, and `next off`. Under the present checks, a count of 21 that wrongly switched the button would go unnoticed, because no answer uses that count.

A helper that computes expectations could hide a mistake of its own, so I keep the first comparison, for a count of 2, as literal text. It spells out Club's row, G1's row and the button line. The helper's output can be read against it, and the other page sizes build on the same format. The row counts given to the helper stay plain numbers such as 20 and 19, so the loop still fails if the size of a page changes unnoticed.

I considered keeping the two vectors of sizes and last lines and merely adding more counts. That would cover the boundaries, but a swapped pair of rows in the middle would still pass, and the reader would still have to work out by hand that 21 means a clear and 20 rows. Comparing whole answers is shorter to read, and a failure prints both lists. I attach the count to the failure message, since several answers share one assertion. The missing array gets its own call after the loop, because it is the one case with a different pointer.

The test of a window that closes during a page has the same problem on a smaller scale. Its three entries are identical, and the assertion checks only that three lines were told. A clear and two rows satisfy it, but so would a clear, one row and a button line. With the shared page and `PageLines(2)`, the expected answer is exactly the clear, Club and G1.

Marking has a different gap. The test sets `closeAfterRows` to 1 and marks Club, whose one member is Bob. The window goes after Bob's mark, but there is nobody left to offer, so the expected single line appears whether or not the rule looks at the window again. If the rule kept the pointer it started with and continued through the members, this check would still pass.

With the owner as a second member behind Bob, the same expected line starts to mean something. Bob's mark closes the window, and the owner's mark must not be told. A rule that ignored the closing would now give two lines, one for `sip:bob@ims.test` and one for `sip:owner@ims.test`. The rule probably asks the host for the window before each member, as the page case already demands for rows, but this still has to be confirmed when the test runs.

The last test marks Club with the window open and expects one mark, again because there is one member. The declared behaviour of `MarkJoined` is that every member of the group is offered as the owner of a shown row. I give Club two more members there, the owner and a guest, and expect three marks in the order Bob, owner, guest. A rule that offers only the first member would pass today and would fail then. The marks stay between the `failed` line and the details of Club, so the order of the calls is still pinned.

Adding a member takes some care, because the fixture keeps Bob both in Club's record and in its tree object. I add a member to both in the same way, so that the test data stays consistent and the result does not depend on which of the two the rule walks. Both keep members in the order they were added, which is why the expected order is safe. The helper asserts that the record accepted the member, so a bad setup fails at its source and not in a puzzling list of marks. It belongs in the test class, since it needs the fixture's data, while the page helpers need nothing from the test and can be plain functions.

The existing requirements all remain. A full page still switches the button on, 25 still reads 20 rows and leaves the button, and -3 and the missing array still yield only the clear and `next off`. The check that a negative count reaches the log also stays, and it still has an answer of -3 before it. Only test code is affected, so nothing changes for users of the rules.

@@ -25,6 +25,32 @@
     return entry;
 }
 
+// A full page of results: Club, which the fixture lists, then G1 to G19, which it does not. Each
+// row has its own group, so a skipped, repeated or misplaced row is noticed.
+std::vector<TSearchResultEntry> FullPage()
+{
+    std::vector<TSearchResultEntry> page{Entry(kClub, "Club", kOwner)};
+    for (int i = 1; i < kMaxSearchResults; ++i) {
+        const std::string name = "G" + std::to_string(i);
+        page.push_back(Entry(("sip:" + name + "@groups.test").c_str(), name.c_str(), kBob));
+    }
+    return page;
+}
+
+// What the window is told of that page's first rows: the clear, the rows in page order, then the
+// next-button line when one is given.
+Texts PageLines(int rows, const char* button = nullptr)
+{
+    Texts lines{"clear"};
+    if (rows > 0) lines.push_back("row sip:owner@ims.test|sip:club@groups.test|Club|7|11");
+    for (int i = 1; i < rows; ++i) {
+        const std::string name = "G" + std::to_string(i);
+        lines.push_back("row sip:bob@ims.test|sip:" + name + "@groups.test|" + name + "|7|10");
+    }
+    if (button) lines.push_back(button);
+    return lines;
+}
+
 class SearchRulesTest : public CRulesFixture {
 protected:
     // Hands the host the recording window and gives the window the host's slot, which is the
@@ -42,6 +68,14 @@
         m_info.told.clear();
         return told;
     }
+    // Adds a member to Club's record and tree object, behind those already there; the fixture put
+    // Bob first.
+    void AddToClub(const char* uri, const char* name)
+    {
+        CGroupRecord* record = m_data.GroupTable().Get(kClub);
+        ASSERT_TRUE(record && record->AddMember(MemberSlot(uri, name, "Forward")));
+        m_data.TreeModel().CreateOrUpdateMember(*Group(kClub), record->Member(record->MemberCount() - 1));
+    }
     // Built on the fixture's data and host, which exist before this member because base classes
     // are constructed first.
     CSearchRules m_search{m_data, m_host};
@@ -50,66 +84,66 @@
 
 TEST_F(SearchRulesTest, APageFillsTheWindowAndTheCountSetsTheNextPage)
 {
-    // A full page of copies of G, with Club put first; only as many entries as the count says are
-    // read, so a count of 2 reads just Club and one G.
-    std::vector<TSearchResultEntry> page(kMaxSearchResults, Entry("sip:g@groups.test", "G", kBob));
-    page[0] = Entry(kClub, "Club", kOwner);
+    // Only as many entries of the full page as the count says are read, so a count of 2 reads just
+    // Club and G1.
+    const std::vector<TSearchResultEntry> page = FullPage();
     // With no window the page only reaches the log, one line holding every read entry's fields
     // with the entries joined by "\r\n".
     m_search.OnSearchResult(2, "c", page.data());  // no window: logged only
     EXPECT_TRUE(Logged("OnIMSSearchPuGroupResultVeloractrl1, pSearchString= c,iResultNum=2,GroupName=Club,"
                        "GroupURI=sip:club@groups.test,OwnerURI=sip:owner@ims.test,GSubject=,GBulletin=ID=7,"
-                       "iNeedPermit=1,\r\nGroupName=G,"));
+                       "iNeedPermit=1,\r\nGroupName=G1,"));
     OpenWindow();
     m_search.OnSearchResult(2, "c", page.data());
-    // The two rows differ only in their final digits, Club ending 11 and G ending 10, and Club is
+    // The final digits are the permit and the joined flag, Club ending 11 and G1 ending 10: Club is
     // the one the fixture lists; a count of 2 is below a full page, so the next button goes off.
     EXPECT_EQ(Told(), (Texts{"clear", "row sip:owner@ims.test|sip:club@groups.test|Club|7|11",
-                             "row sip:bob@ims.test|sip:g@groups.test|G|7|10", "next off"}));
+                             "row sip:bob@ims.test|sip:G1@groups.test|G1|7|10", "next off"}));
 
-    // Exactly a page enables the next one, more leave the button, a negative
-    // count or a missing array reads no row.
-    const std::vector<std::pair<int, const TSearchResultEntry*>> answers = {
-        {kMaxSearchResults, page.data()}, {25, page.data()}, {-3, page.data()}, {kMaxSearchResults, nullptr}};
-    // rows counts everything told except the final line: clear, the rows read, then the
-    // next-button line when one is told.
-    std::vector<size_t> rows;
-    std::vector<std::string> last;
-    for (const auto& [count, entries] : answers) {
-        m_search.OnSearchResult(count, "c", entries);
-        const Texts told = Told();
-        rows.push_back(told.size() - 1);
-        last.push_back(told.back());
+    // Exactly a page enables the next one and fewer entries disable it; more
+    // read only the page's 20 rows and leave the button, so no line follows
+    // the last row. A negative count or a missing array reads no row.
+    const std::vector<std::pair<int, Texts>> answers = {
+        {0, PageLines(0, "next off")},
+        {19, PageLines(19, "next off")},
+        {kMaxSearchResults, PageLines(20, "next on")},
+        {21, PageLines(20)},
+        {25, PageLines(20)},
+        {-3, PageLines(0, "next off")}};
+    for (const auto& [count, expected] : answers) {
+        m_search.OnSearchResult(count, "c", page.data());
+        EXPECT_EQ(Told(), expected) << "count " << count;
     }
-    // Worked through: 21 is the clear plus 20 rows, so a full page is 20 entries and enables the
-    // next page; 25 reads only 20 rows and ends on a row, with no button line; -3 and the missing
-    // array leave just the clear.
-    EXPECT_EQ(rows, (std::vector<size_t>{21, 20, 1, 1}));
-    EXPECT_EQ(last, (Texts{"next on", "row sip:bob@ims.test|sip:g@groups.test|G|7|10", "next off", "next off"}));
+    m_search.OnSearchResult(kMaxSearchResults, "c", nullptr);
+    EXPECT_EQ(Told(), PageLines(0, "next off"));
     // A negative count is still logged before any row is refused.
     EXPECT_TRUE(Logged("OnIMSSearchPuGroupResultVeloractrl1, pSearchString= c,iResultNum=-3,"));
 }
 
 TEST_F(SearchRulesTest, AWindowClosedDuringThePageIsToldNoMore)
 {
-    std::vector<TSearchResultEntry> page(3, Entry("sip:g@groups.test", "G", kBob));
+    const std::vector<TSearchResultEntry> page = FullPage();
     OpenWindow();
     m_info.closeAfterRows = 2;
     m_search.OnSearchResult(3, "c", page.data());
     // The window closes itself after two rows, so nothing follows them: no further row and no
     // next-button line.
-    EXPECT_EQ(Told().size(), 3u);  // cleared, two rows
+    EXPECT_EQ(Told(), PageLines(2));  // cleared, two rows
 
+    AddToClub(kOwner, "Owner");
     OpenWindow();
     m_info.closeAfterRows = 1;
-    // Club has Bob as its one member, so one mark is told before the window goes; no later line
-    // reaches the closed window.
+    // Bob comes before the owner among Club's members: his mark closes the window, and the
+    // owner's is not told.
     m_search.MarkJoined(kClub);  // Bob is offered once; then the window is gone
     EXPECT_EQ(Told(), Texts{"mark sip:bob@ims.test|sip:club@groups.test"});
 }
 
 TEST_F(SearchRulesTest, FailuresDetailsAndJoinsReachTheOpenWindowOnly)
 {
+    // With Bob, Club has three members, and each is to be offered in this order.
+    AddToClub(kOwner, "Owner");
+    AddToClub("sip:guest@ims.test", "Guest");
     // Zeroed details; the test checks only name, URI, role and the trailing count.
     TGroupDescription details{};
     m_search.OnSearchFailed(kClub);
@@ -128,6 +162,8 @@
     m_search.PassGroupDetails("Gone", "sip:gone@groups.test", ROLE_MEMBER, details, 0, nullptr);
     // Details are passed for every group, whatever its role and whether the tree shows it.
     EXPECT_EQ(Told(), (Texts{"failed", "mark sip:bob@ims.test|sip:club@groups.test",
+                             "mark sip:owner@ims.test|sip:club@groups.test",
+                             "mark sip:guest@ims.test|sip:club@groups.test",
                              "details Club|sip:club@groups.test|" + std::to_string(ROLE_MEMBER) + "|0",
                              "details Chess|sip:chess@groups.test|" + std::to_string(ROLE_NONE) + "|2",
                              "details Gone|sip:gone@groups.test|" + std::to_string(ROLE_MEMBER) + "|0"}));
